On the WScript standard streams, Column always reads 0 and Line always reads 1, whatever a script has written or read, and Skip and SkipLine on StdIn consume nothing. Scripts that align output or step over input therefore get wrong results without any error.

StdOut, StdErr and StdIn should each report the line and column they have reached, starting at line 1, column 0, counted in characters, and starting over when callbacks are connected again. Skip should discard up to the given number of characters and SkipLine one line, and both should fail with the usual read error when input cannot be read. What the reading and writing methods deliver must not change.

The stream classes publish Column and Line, but the accessors behind them are constants: Column returns 0 and Line returns 1, for writing and reading alike. The method table of the read stream maps Skip and SkipLine to DoNothing, the same empty function that serves Close. A script that uses any of these gets an answer that looks valid, so the mistake only shows up later as misaligned output or as input read twice.

The cause is that no stream keeps any state besides its callback. The write stream hands text to its sink and forgets it, and the read stream does the same with what its source returns. A position needs a line and a column that move with each piece of text, and a skip needs a request to the source whose result is thrown away.

I want to keep this inside the implementation file, because the class declarations are shared with the rest of the program and do not have to grow for it. TJWScriptObject creates the three streams in its own constructor and connects them in its own Connect, so it can create more specific stream objects and still hold them through the pointers it has today. The alternative of hiding a counter inside the callback would cover Column and Line, but Skip and SkipLine need separate member functions for the method table.

So I add two derived classes, TJWshOutputObject and TJWshInputObject, over a small template that holds the position and publishes Column and Line. A property table lets a redeclared name replace the inherited one, and a method table searches its own entries before the inherited ones. The derived tables therefore name just what differs. The class names that scripts see stay WshWriteStream and WshReadStream, since the base constructors still set them.

Each derived class connects the base class to one of its own functions in its constructor and keeps the callback from the program separately. Write, WriteLine and WriteBlankLines all go through Put, so they all reach Forward without being touched. Read, ReadAll and ReadLine all go through Request, so they all reach Fetch. This is why I prefer it to counting in each method, where one could easily be forgotten.

The counting rule has to cope with the line end that WriteLine uses, a carriage return followed by a line feed. I let the line feed move to the next line at column 0, and I let the carriage return set the column to 0 without changing the line. The pair then counts as one line end, and it still does when the two characters arrive in separate calls. A lone line feed also counts as a line end.

For output, take WriteLine("ab") followed by Write("cd"). Today StdOut reports Line 1 and Column 0 after both calls. With the new lines the sink first receives "ab\r\n", which leads to Line 2 and Column 0, and then "cd", which leads to Line 2 and Column 2. The sink gets the same two texts in the same two calls as before.

The column has to count characters and not bytes, because DoRead already limits its result by characters of the code page through codepage::byteOffset. I walk the text one character at a time with the same function and step over ASCII bytes directly. The size of a step is clamped between 1 and the bytes that remain, so the walk always ends, even on a text that stops in the middle of a character.

Reading has one trap. DoRead cuts the text to the requested count after Request has returned, so a position counted from the source's raw answer could run ahead of what the script received. I move the cut into a helper, LimitCharacters, and Fetch applies it before it counts. Request applies it too, so the base class keeps its promise for a source connected to it directly. The second cut finds nothing left to remove. If a source answers Read(2) with "abc", the script gets "ab" both today and afterwards, but Column becomes 2 instead of staying 0.

ReadLine needs its own rule, because the source's contract does not say whether the returned line includes its line end. If the text ends with a line feed, counting the text is enough. If it does not, I add one line end. A line request thus moves Line forward by one in either case, and an empty text stands for a blank line. When a source answers "x" to the first ReadLine, Line goes to 2 and Column to 0, where today they stay at 1 and 0.

Skip asks for the given number of characters exactly as Read does and drops the result. With input "abcdef" and a source that hands over what is asked for, Skip(2) followed by Read(2) gives "ab" today, because Skip never asks the source. It will give "cd" and a Column of 4. A missing, zero or negative count does nothing, in line with WriteBlankLines. I do not treat a missing count as unlimited, since a bare Skip() would then swallow the whole input.

Failure is the one place where a script that runs today can start to see an error. Skip and SkipLine on a stream without a source, or with a source that returns false, will throw the same kFileError with the text "read error: STDIN" that reading throws. Staying silent would hide that nothing was skipped, which is the weakness I want to remove. The error is built in one helper so that both places raise the same one. On output, text dropped for want of a sink does not move the position, because it never went out.

Attach sets the position back to line 1, column 0, since new callbacks mean a new stream. The position moves only after the callback has succeeded, so a sink that throws or a source that fails leaves it where it was. AtEndOfLine stays as it is: a true answer would need to look ahead in the input, and the source has no way to take text back.

Tests should pin the output example above with the sink's texts checked beside Line and Column, and StdOut and StdErr should be shown to count separately. For input I would check a read that the source over-delivers, lines with and without their line end, and Skip and SkipLine followed by a read. A two-byte character should count as one column, Skip(0) should not call the source, a missing source should give the read error, and a second Connect should start the position again.

@@ -4,15 +4,19 @@
  * script names to member functions. A parent creates its children in its constructor, holds one
  * counted reference to each and gives it back in its destructor. The streams do no input or output
  * themselves: Connect hands them callbacks, and without one a write is dropped while a read
- * throws. Fill sorts the arguments of a run into the full list and its named and unnamed parts.
+ * throws. The three standard streams also count the line and column they have reached, from the
+ * text that passes through those callbacks. Fill sorts the arguments of a run into the full list
+ * and its named and unnamed parts.
  */
 #include "script/automation/wscript_object.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "script/automation/activex_object.h"
 #include "script/core/base_engine.h"
@@ -52,6 +56,70 @@
   if (!v.IsObject() || v.ObjectValue()->Tag() != TJObjectTag::Automation) return nullptr;
   return static_cast<TJActiveXObject*>(v.ObjectValue());
 }
+
+// Cuts the text to at most `count` characters of the code page; a negative count sets no limit.
+void LimitCharacters(std::string& text, int count) {
+  if (count < 0) return;
+  // The limit counts characters while substr counts bytes, so byteOffset converts it; cutting at
+  // the bare number could split a multi-byte character. With two-byte characters a count of 2
+  // keeps four bytes.
+  text = text.substr(0, codepage::byteOffset(text, static_cast<std::size_t>(count)));
+}
+
+// The error of every read or skip that gets nothing from its source.
+EJThrow ReadError() { return EJThrow(errors::kFileError, "read error: STDIN"); }
+
+// The number of bytes that the first character of a non-empty text takes.
+std::size_t FirstCharacterSize(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  // The bounds keep a walk over the text moving and inside it, even when the text ends in the
+  // middle of a character.
+  return std::clamp<std::size_t>(codepage::byteOffset(text, 1), 1, text.size());
+}
+
+// The place a stream has reached. Lines count from 1; the column is the number of characters
+// since the line began, so it is 0 at the start of a line.
+class StreamPosition {
+ public:
+  std::int32_t Line() const { return line_; }
+  std::int32_t Column() const { return column_; }
+
+  void Reset() {
+    line_ = 1;
+    column_ = 0;
+  }
+
+  // A line feed begins the next line, a carriage return only goes back to column 0. The pair thus
+  // counts as one line end, also when its halves come in separate calls.
+  void Advance(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t size = FirstCharacterSize(text);
+      if (text.front() == '\n')
+        EndLine();
+      else if (text.front() == '\r')
+        column_ = 0;
+      else
+        ++column_;
+      text.remove_prefix(size);
+    }
+  }
+
+  // For the answer to a line request, which may come with or without its line end: either way the
+  // stream stands on the next line afterwards.
+  void AdvanceLine(std::string_view text) {
+    Advance(text);
+    if (text.empty() || text.back() != '\n') EndLine();
+  }
+
+ private:
+  void EndLine() {
+    ++line_;
+    column_ = 0;
+  }
+
+  std::int32_t line_ = 1;
+  std::int32_t column_ = 0;
+};
 
 // Creates a child object and takes a reference on behalf of its parent. Every use needs one
 // matching Release in the parent's destructor.
@@ -215,6 +283,7 @@
 
 const TJPropertyTable* TJWshWriteStreamObject::Properties() const {
   using T = TJWshWriteStreamObject;
+  // Fixed values here; TJWshPositionedStream declares both names again with the counted ones.
   static const TJPropertyTable table{prop::Integer<T>("Column", &T::Column), prop::Integer<T>("Line", &T::Line)};
   return &table;
 }
@@ -261,6 +330,7 @@
 
 const TJPropertyTable* TJWshReadStreamObject::Properties() const {
   using T = TJWshReadStreamObject;
+  // As in the write stream, TJWshPositionedStream replaces Column and Line.
   static const TJPropertyTable table{prop::Boolean<T>("AtEndOfLine", &T::AtEndOfLine),
                                      prop::Integer<T>("Column", &T::Column), prop::Integer<T>("Line", &T::Line)};
   return &table;
@@ -272,6 +342,8 @@
                                        {"Read", &T::DoRead},
                                        {"ReadAll", &T::DoReadAll},
                                        {"ReadLine", &T::DoReadLine},
+                                       // TJWshInputObject puts working versions of the next two
+                                       // in front of these.
                                        {"Skip", &T::DoNothing},
                                        {"SkipLine", &T::DoNothing},
                                        {"Close", &T::DoNothing},
@@ -281,41 +353,144 @@
 }
 
 // Common path of the three reading methods. A true line flag asks the source for one line, and a
-// count of -1 sets no limit. A missing source and a source that returns false end in the same
-// script error, and the result is set only on success.
+// negative count sets no limit; otherwise a source that delivers more than `count` characters has
+// its text cut. A missing source and a source that returns false end in the same script error, and
+// the result is set only on success.
 void TJWshReadStreamObject::Request(bool line, int count, TJValue& result) {
   std::string text;
-  if (!source_ || !source_(text, line, count)) throw EJThrow(errors::kFileError, "read error: STDIN");
+  if (!source_ || !source_(text, line, count)) throw ReadError();
+  LimitCharacters(text, count);
   result.SetString(TJString(text));
 }
 
 void TJWshReadStreamObject::DoRead(TJValueList* args, TJValue& result) {
-  const int count = ArgCount(args) == 0 ? -1 : args->Get(0).ToInteger();
-  Request(false, count, result);
-  // A negative count, given or defaulted, means no limit, so the text stays as the source
-  // delivered it.
-  if (count < 0) return;
-  // At most `count` characters of the code page.
-  const std::string_view text = result.StrValue().View();
-  // The limit counts characters while substr counts bytes, so byteOffset converts it; cutting at
-  // the bare number could split a multi-byte character. With two-byte characters a count of 2
-  // keeps four bytes. The copy is complete before SetString replaces the string that the view
-  // points into.
-  result.SetString(TJString(std::string(text.substr(0, codepage::byteOffset(text, static_cast<std::size_t>(count))))));
+  // Without an argument the count is -1, so the text stays as the source delivered it.
+  Request(false, ArgCount(args) == 0 ? -1 : args->Get(0).ToInteger(), result);
 }
 
 void TJWshReadStreamObject::DoReadAll(TJValueList*, TJValue& result) { Request(false, -1, result); }
 
 void TJWshReadStreamObject::DoReadLine(TJValueList*, TJValue& result) { Request(true, -1, result); }
+
+// ---- standard streams
+
+namespace {
+
+// A stream that knows its position. It publishes Line and Column in place of the fixed values of
+// TStream; the derived class moves the position as text passes through.
+template <class TStream>
+class TJWshPositionedStream : public TStream {
+ public:
+  TJWshPositionedStream(TJBaseEngine* engine, TJValueList* args) : TStream(engine, args) {}
+
+  const TJPropertyTable* Properties() const override {
+    using T = TJWshPositionedStream;
+    static const TJPropertyTable table{{prop::Integer<T>("Column", &T::Column), prop::Integer<T>("Line", &T::Line)},
+                                       TStream::Properties()};
+    return &table;
+  }
+
+ protected:
+  StreamPosition position_;
+
+ private:
+  std::int32_t Column() const { return position_.Column(); }
+  std::int32_t Line() const { return position_.Line(); }
+};
+
+// StdOut and StdErr. The base class writes into Forward, which passes the text on to the sink of
+// the program and counts it.
+class TJWshOutputObject : public TJWshPositionedStream<TJWshWriteStreamObject> {
+ public:
+  TJWshOutputObject(TJBaseEngine* engine, TJValueList* args) : TJWshPositionedStream(engine, args) {
+    Connect([this](std::string_view text) { Forward(text); });
+  }
+
+  // Takes the place of Connect, which would bypass the counting. A new sink starts at line 1,
+  // column 0.
+  void Attach(Sink sink) {
+    output_ = std::move(sink);
+    position_.Reset();
+  }
+
+ private:
+  void Forward(std::string_view text) {
+    // Dropped text never went out, so it does not move the position either.
+    if (!output_) return;
+    output_(text);
+    // Reached only when the sink did not throw.
+    position_.Advance(text);
+  }
+
+  Sink output_;
+};
+
+// StdIn. The base class reads from Fetch, and so do the two skipping methods, which makes the
+// position follow every way of consuming input.
+class TJWshInputObject : public TJWshPositionedStream<TJWshReadStreamObject> {
+ public:
+  TJWshInputObject(TJBaseEngine* engine, TJValueList* args) : TJWshPositionedStream(engine, args) {
+    Connect([this](std::string& text, bool line, int count) { return Fetch(text, line, count); });
+  }
+
+  const TJMethodTable* Methods() const override {
+    using T = TJWshInputObject;
+    static const TJMethodTable table{{
+                                         {"Skip", &T::DoSkip},
+                                         {"SkipLine", &T::DoSkipLine},
+                                     },
+                                     TJWshReadStreamObject::Methods()};
+    return &table;
+  }
+
+  // Takes the place of Connect, as in the output stream.
+  void Attach(Source source) {
+    input_ = std::move(source);
+    position_.Reset();
+  }
+
+ private:
+  // Answers false without a source, which the callers turn into the read error.
+  bool Fetch(std::string& text, bool line, int count) {
+    if (!input_ || !input_(text, line, count)) return false;
+    // The cut comes first: the position counts what the script receives, not what the source
+    // delivered beyond the limit.
+    LimitCharacters(text, count);
+    if (line)
+      position_.AdvanceLine(text);
+    else
+      position_.Advance(text);
+    return true;
+  }
+
+  // Consumes what Read(count) would return. A missing, zero or negative count skips nothing and
+  // does not ask the source.
+  void DoSkip(TJValueList* args, TJValue&) {
+    const std::int32_t count = ArgOrUndefined(args, 0).ToInteger();
+    if (count > 0) Discard(false, count);
+  }
+
+  void DoSkipLine(TJValueList*, TJValue&) { Discard(true, -1); }
+
+  void Discard(bool line, int count) {
+    std::string text;
+    if (!Fetch(text, line, count)) throw ReadError();
+  }
+
+  Source input_;
+};
+
+}  // namespace
 
 // ---- WScript
 
 TJWScriptObject::TJWScriptObject(TJBaseEngine* engine, TJValueList* args)
     : TJObject(engine),
       arguments_(OwnedChild<TJWshArgumentsObject>(engine)),
-      stdOut_(OwnedChild<TJWshWriteStreamObject>(engine)),
-      stdErr_(OwnedChild<TJWshWriteStreamObject>(engine)),
-      stdIn_(OwnedChild<TJWshReadStreamObject>(engine)) {
+      // Connect relies on these three being of the counting classes.
+      stdOut_(OwnedChild<TJWshOutputObject>(engine)),
+      stdErr_(OwnedChild<TJWshOutputObject>(engine)),
+      stdIn_(OwnedChild<TJWshInputObject>(engine)) {
   SetClassName("WScript");
 }
 
@@ -329,9 +504,11 @@
 
 void TJWScriptObject::Connect(TJWshWriteStreamObject::Sink out, TJWshWriteStreamObject::Sink err,
                               TJWshReadStreamObject::Source in) {
-  stdOut_->Connect(std::move(out));
-  stdErr_->Connect(std::move(err));
-  stdIn_->Connect(std::move(in));
+  // The casts are valid because the constructor creates the streams with exactly these types and
+  // nothing replaces them later. Each stream starts again at line 1, column 0.
+  static_cast<TJWshOutputObject*>(stdOut_)->Attach(std::move(out));
+  static_cast<TJWshOutputObject*>(stdErr_)->Attach(std::move(err));
+  static_cast<TJWshInputObject*>(stdIn_)->Attach(std::move(in));
 }
 
 const TJPropertyTable* TJWScriptObject::Properties() const {
